When a file-mapping section cannot be created, opened or mapped, the caller gets only a Windows error code. The code does not tell which system call failed, on which file or with which errno, and ERROR_ACCESS_DENIED has several unrelated causes. Some events leave no trace at all, such as the removal of a stale section or a file system that cannot reserve space. Make these cases explain themselves on stderr, without a new setting. Results and last-error codes must stay as they are, ordinary "no such section" answers stay quiet, and a thread that keeps hitting the same problem must not flood the output.

The functions here imitate Windows calls, so a caller learns about a failure through a null result and a last-error code. Internally most failures start as an errno value, and windowsError(errno) turns that value into the code straight away. After that conversion, the name of the failed system call, the path and the errno itself are lost. For someone debugging on a POSIX machine, those three facts are what matters.

ERROR_ACCESS_DENIED is the worst case. MapViewOfFile returns it when a write view is asked through a handle that is not writable, and also when the offset or length does not fit in the section. createOrOpen starts with the same code in error, for the case where all its rounds are used up. A failed link or open may well map to it too, although that depends on windowsError. One number therefore stands for a caller's mistake, a size mismatch, a contended name and probably a permission problem.

Other events produce no code at all. openExisting removes a file that it can lock exclusively and answers Found::Gone, exactly as if no file had been there. If the unlink in removeIfSame fails, nobody learns of it. allocate falls back to ftruncate when posix_fallocate gives EINVAL or EOPNOTSUPP, and the promise in its comment, that writing to a view never meets a full disk, then quietly stops holding.

I want one line of text for each of these, written where the facts are still known. The destination is stderr. An environment variable to switch the output on would be the usual alternative, but the object root is documented as the only setting of this layer, and I do not want to break that for a few rare lines. Without a switch, the lines have to be limited to unusual events, so ENOENT and ENOTDIR from open stay silent. A client that looks for a section before its host has started is normal.

Two small helpers are enough. report formats one line, puts the process id in front and writes it with a single fprintf, which matters because several processes share these sections and often a terminal as well. systemFailure reports the call, the errno and the file, and then returns windowsError of the same value. That way the failure sites keep their shape, and the code that the caller receives still comes from the same conversion.

Repetition needs care. createOrOpen calls openExisting in a loop of up to kCreateRounds, which is 1000 rounds, and a stale file that cannot be unlinked would fail in the same way in each of them. report therefore remembers the last line of the thread and skips an identical one. This also covers a client that polls. The price is that a second identical event is not printed unless the thread has reported something else in between, which I accept for diagnostics.

That choice affects which name goes into a message. newSectionFile works on a temporary name that differs each time, so its failures, and those of allocate, name the directory instead. The directory is also the useful fact, because a full disk, missing lock support or missing write permission belongs to the place and not to a random file name. allocate has to receive the directory for this, and the call in newSectionFile passes it.

errno is easy to damage here. Each site reads it as an argument before anything is printed, and report saves and restores it, so formatting cannot change a later check. I use std::strerror rather than the message function of an error category, because the latter builds a std::string and could throw. The mmap failure in MapViewOfFile lies outside its try block, and an exception must not leave a function with a C-style interface. For the same reason the helpers take const char*. Nothing in them calls SetLastError, so the last-error code remains the business of failWith.

Take a section of 131072 bytes and a request for 131073 bytes at offset 0. Today numberOfBytesToMap > file->size() - offset is true, and the caller gets null with ERROR_ACCESS_DENIED and nothing more. With the new lines the result and the code are the same, but stderr also says that a view of 131073 bytes at offset 0 does not fit in 131072 bytes, followed by the path. An unnamed section has an empty path, so SectionFile gains an accessor that gives a readable phrase in that case.

As a second example, suppose the object root lies on a file system without hard links, and link fails with EPERM. Today createOrOpen sets error to windowsError(EPERM), leaves the loop and removes the temporary file. Afterwards the line reads "link failed with errno 1 (Operation not permitted)" and names the section's path. This points directly at the file system, where the bare code would send the reader to look at permissions on the section.

The rounds in createOrOpen deserve two further messages. On the last round the function says that it is giving up, so the preset ERROR_ACCESS_DENIED can be told apart from a real denial. When an existing section is smaller than the size asked, it reports both sizes. Ignoring the requested size is correct and documented, but the trouble only appears later, when a view of the expected length is refused, and by then the connection is hard to see.

In openExisting, the refusal of the shared lock is normally EWOULDBLOCK, while a last holder removes the file, and that stays silent. Any other errno means that locking itself does not work there. The function still answers Found::Gone, since changing this would change what callers get, but the reason is now stated. removeIfSame returns whether it really removed the name, so that the stale-file line appears only after a successful unlink. An unlink that finds the name already gone is not reported.

CreateFileMappingA refuses ordinary files and every protection other than PAGE_READWRITE, with or without SEC_COMMIT. Real Windows accepts more than that, so ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER misleads someone who ports working code. These two refusals now say that the request is unsupported. The handler for std::system_error also prints what(), which for a directory that cannot be created probably carries the path.

A test should capture stderr and pin down both sides. The oversized view must still give null and ERROR_ACCESS_DENIED, and its line must contain both 131073 and 131072. The same call repeated on one thread must print one line, not two. Opening a name that does not exist must print nothing. The existing checks with a write view on a read-only handle and with an oversized view keep their results and merely produce output. I would match the numbers and the call names rather than whole sentences, because the text of strerror belongs to the C library.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -49,6 +53,34 @@
 // the same name; each round waits for nothing but that removal.
 constexpr int kCreateRounds = 1000;
 
+// Longest diagnostic line; a longer one loses its end.
+constexpr std::size_t kMaxReport = 1024;
+
+// One line on stderr for what a Windows error code cannot tell the caller. Outcomes that callers
+// expect, such as a section that does not exist, are not reported. A thread that meets the same
+// thing again and again (a client that polls, the rounds of createOrOpen) says it once. Leaves
+// errno and the last-error code as they are.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    thread_local char last[kMaxReport] = "";
+    char line[kMaxReport] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) != 0) {
+        std::fprintf(stderr, "sections[%ld]: %s\n", static_cast<long>(getpid()), line);
+        std::memcpy(last, line, sizeof(last));
+    }
+    errno = savedErrno;
+}
+
+// Reports a failed system call with the file or directory it was for; gives the Windows code.
+DWORD systemFailure(const char* call, const char* subject, int error) {
+    report("%s failed with errno %d (%s): %s", call, error, std::strerror(error), subject);
+    return windowsError(error);
+}
+
 // This process's hold on one section: an open description of its file with a shared lock.
 // Handles and views share it; the last of them lets go.
 class SectionFile {
@@ -65,14 +97,20 @@
 
     int fd() const { return fd_.get(); }
     std::uint64_t size() const { return size_; }
+    // What diagnostics call the section.
+    const char* label() const { return path_.empty() ? "an unnamed section" : path_.c_str(); }
 
     // Removes the name only while it still stands for that file: a new section may have it.
-    static void removeIfSame(const std::string& path, dev_t device, ino_t inode) {
+    // True when it was removed here.
+    static bool removeIfSame(const std::string& path, dev_t device, ino_t inode) {
         struct stat status;
-        if (lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
-            status.st_ino == inode) {
-            unlink(path.c_str());
-        }
+        if (lstat(path.c_str(), &status) != 0 || status.st_dev != device ||
+            status.st_ino != inode) {
+            return false;
+        }
+        if (unlink(path.c_str()) == 0) return true;
+        if (errno != ENOENT) systemFailure("unlink", path.c_str(), errno);
+        return false;
     }
 
   private:
@@ -145,20 +183,26 @@
     Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return Found::Gone;
-        error = windowsError(errno);
+        error = systemFailure("open", path.c_str(), errno);
         return Found::Failed;
     }
     struct stat status;
     if (fstat(fd.get(), &status) != 0) {
-        error = windowsError(errno);
+        error = systemFailure("fstat", path.c_str(), errno);
         return Found::Failed;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        SectionFile::removeIfSame(path, status.st_dev, status.st_ino);
+        if (SectionFile::removeIfSame(path, status.st_dev, status.st_ino)) {
+            report("removed a stale section that no process held: %s", path.c_str());
+        }
         return Found::Gone;
     }
     // Refused only while a last holder removes it; a name removed in between has no links.
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return Found::Gone;
+    if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        // Any other reason means that locks do not work on this file system.
+        if (errno != EWOULDBLOCK) systemFailure("flock", path.c_str(), errno);
+        return Found::Gone;
+    }
     if (fstat(fd.get(), &status) != 0 || status.st_nlink == 0) return Found::Gone;
     file = std::make_shared<SectionFile>(std::move(fd), static_cast<std::uint64_t>(status.st_size),
                                          path, status.st_dev, status.st_ino);
@@ -166,14 +210,24 @@
 }
 
 // Sizes a new section's file, committing the space as Windows commits a section's pages, so
-// that writing to a view never meets a full disk.
-DWORD allocate(int fd, std::uint64_t size) {
+// that writing to a view never meets a full disk. Where the file system cannot commit space, the
+// file is only sized, and that is reported. The directory is named in diagnostics.
+DWORD allocate(int fd, std::uint64_t size, const std::string& directory) {
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        report("a section of %" PRIu64 " bytes is larger than a file can be", size);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    const char* call = "posix_fallocate";
     int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == EINVAL || error == EOPNOTSUPP) {
+        report("cannot reserve space (errno %d), writing to a view may meet a full disk: %s",
+               error, directory.c_str());
+        call = "ftruncate";
         error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        report("%s to %" PRIu64 " bytes failed with errno %d (%s): %s", call, size, error,
+               std::strerror(error), directory.c_str());
     }
     if (error == ENOSPC || error == EFBIG) return ERROR_NOT_ENOUGH_MEMORY;
     return windowsError(error);
@@ -189,12 +243,15 @@
 DWORD newSectionFile(const std::string& directory, std::uint64_t size, NewFile& created) {
     created.temporary = directory + "/.new-XXXXXX";
     created.fd.reset(mkostemp(created.temporary.data(), O_CLOEXEC));
-    if (!created.fd.valid()) return windowsError(errno);
+    // Diagnostics name the directory: the temporary name is another one each time.
+    if (!created.fd.valid()) return systemFailure("mkostemp", directory.c_str(), errno);
     DWORD error = ERROR_SUCCESS;
-    if (flock(created.fd.get(), LOCK_SH) != 0 || fstat(created.fd.get(), &created.status) != 0) {
-        error = windowsError(errno);
-    }
-    if (error == ERROR_SUCCESS) error = allocate(created.fd.get(), size);
+    if (flock(created.fd.get(), LOCK_SH) != 0) {
+        error = systemFailure("flock", directory.c_str(), errno);
+    } else if (fstat(created.fd.get(), &created.status) != 0) {
+        error = systemFailure("fstat", directory.c_str(), errno);
+    }
+    if (error == ERROR_SUCCESS) error = allocate(created.fd.get(), size, directory);
     if (error != ERROR_SUCCESS) {
         unlink(created.temporary.c_str());
         created.fd.reset();
@@ -219,16 +276,25 @@
             return ERROR_SUCCESS;
         }
         if (errno != EEXIST) {
-            error = windowsError(errno);
+            error = systemFailure("link", path.c_str(), errno);
             break;
         }
         Found found = openExisting(path, file, error);
         if (found == Found::Yes) {
             unlink(created.temporary.c_str());
             existed = true;
+            if (file->size() < size) {
+                report("the existing section has %" PRIu64 " bytes, fewer than the %" PRIu64
+                       " asked: %s",
+                       file->size(), size, path.c_str());
+            }
             return ERROR_SUCCESS;
         }
         if (found == Found::Failed) break;
+        if (round + 1 == kCreateRounds) {
+            report("gave up after %d rounds, the name stays taken without a live section: %s",
+                   kCreateRounds, path.c_str());
+        }
         sched_yield();  // its last holder is removing it
     }
     unlink(created.temporary.c_str());
@@ -260,8 +326,14 @@
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR name) {
     // Sections of ordinary files are not part of the stand-in.
-    if (file != INVALID_HANDLE_VALUE) return failWith(ERROR_INVALID_HANDLE);
-    if ((protect & ~SEC_COMMIT) != PAGE_READWRITE) return failWith(ERROR_INVALID_PARAMETER);
+    if (file != INVALID_HANDLE_VALUE) {
+        report("CreateFileMappingA: sections of ordinary files are not supported");
+        return failWith(ERROR_INVALID_HANDLE);
+    }
+    if ((protect & ~SEC_COMMIT) != PAGE_READWRITE) {
+        report("CreateFileMappingA: protection 0x%" PRIx32 " is not supported", protect);
+        return failWith(ERROR_INVALID_PARAMETER);
+    }
     const std::uint64_t size = (std::uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
     if (size == 0) return failWith(ERROR_INVALID_PARAMETER);
     if (size > std::numeric_limits<std::size_t>::max()) return failWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -292,6 +364,7 @@
         if (handle != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     } catch (const std::system_error& failure) {
+        report("CreateFileMappingA: %s", failure.what());
         return failWith(windowsError(failure.code().value()));
     } catch (const std::bad_alloc&) {
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -330,19 +403,24 @@
     // FILE_MAP_COPY alone asks for a private copy; FILE_MAP_ALL_ACCESS includes its bit.
     const bool copy = desiredAccess == FILE_MAP_COPY;
     const bool write = copy || (desiredAccess & FILE_MAP_WRITE) != 0;
-    if (write && !copy && !handle->writable()) return failWith(ERROR_ACCESS_DENIED);
-
     const std::shared_ptr<SectionFile>& file = handle->file();
+    if (write && !copy && !handle->writable()) {
+        report("a write view needs a handle opened with FILE_MAP_WRITE: %s", file->label());
+        return failWith(ERROR_ACCESS_DENIED);
+    }
+
     const std::uint64_t offset = (std::uint64_t{fileOffsetHigh} << 32) | fileOffsetLow;
     if (offset % kGranularity != 0) return failWith(ERROR_MAPPED_ALIGNMENT);
     if (offset >= file->size() || numberOfBytesToMap > file->size() - offset) {
+        report("a view of %zu bytes at offset %" PRIu64 " does not fit in %" PRIu64 " bytes: %s",
+               numberOfBytesToMap, offset, file->size(), file->label());
         return failWith(ERROR_ACCESS_DENIED);
     }
     const auto length = static_cast<std::size_t>(numberOfBytesToMap != 0 ? numberOfBytesToMap
                                                                          : file->size() - offset);
     void* base = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ,
                       copy ? MAP_PRIVATE : MAP_SHARED, file->fd(), static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return failWith(windowsError(errno));
+    if (base == MAP_FAILED) return failWith(systemFailure("mmap", file->label(), errno));
     try {
         Views& mapped = views();
         std::lock_guard lock(mapped.mutex);
